In the search result grid, a draw that fills several rows shows its date on the first row alone, so further down it is unclear which draw the numbers belong to. Hovering over a cell should show the date of that row's draw, and an emptied grid should show none.

A `SearchGridRow` carries the draw's date on the first row of a draw and an empty `date` on its further rows. `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `Text()` for the row being asked about, so a further row offers no date of its own. Once the first row has scrolled out of view, the user has to scroll back to find it. `Qt::ToolTipRole` is not handled next to those text roles, so hovering probably shows nothing today.

I answer `Qt::ToolTipRole` with the draw's date and leave the displayed text alone. Filling the date into every row would be simpler, but it would change the grid's look and lose the visual grouping of a draw's rows. It would probably also break checks on the cell text. Storing a second date in each row would mean changing the struct and the code in `TFAnalyse.cpp` that fills it. The order of `m_rows` already holds the answer: the nearest non-empty `date` at or above the row.

Suppose row 3 has the date "04.05.2024" and rows 4 and 5 have empty dates. For row 5 the present lines offer no tooltip text. With the new lines, `DrawDate` steps from 5 to 4 to 3 and returns "04.05.2024". Row 3 returns the same text at once, in number cells as well as in the date column, which helps if the date column is scrolled out sideways. The walk runs only when a tooltip is requested, so a long grid costs nothing while painting.

`EmptyCells()` sets `blank` but leaves `date` in place, so the helper must test `blank` first, or an emptied grid would still reveal old dates. The existing `dataChanged` call names no roles and therefore covers the tooltip too, so only its comment needs to mention it. If row 0 has no date, the walk stops there and returns an empty string. A test should pin down a dated row, a further row, a second draw that must not pick up the first draw's date, and an empty tooltip after `EmptyCells()`.

@@ -23,6 +23,18 @@
 constexpr int kDateColumnWidth = 66;
 constexpr int kNumberColumnWidth = 25;
 constexpr int kRowHeight = 18;
+
+// The date of the draw that a row belongs to. Only the first row of a draw carries the date, so a
+// further row takes it from the nearest dated row above. A blank row has none.
+QString DrawDate(const std::vector<SearchGridRow>& rows, std::size_t row) {
+    if (rows[row].blank) {
+        return {};
+    }
+    while (row > 0 && rows[row].date.isEmpty()) {
+        --row;
+    }
+    return rows[row].date;
+}
 
 // Number cells on white, or on lime (TColor 65280) where the row highlights the number; text centred.
 class SearchCellPainter : public QStyledItemDelegate {
@@ -71,8 +83,8 @@
         row.blank = true;
     }
     if (!m_rows.empty()) {
-        // One notice covers the whole table and every role, because both text and highlight come
-        // from the blank flag.
+        // One notice covers the whole table and every role, because text, highlight and tooltip all
+        // depend on the blank flag.
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
     }
 }
@@ -105,6 +117,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return Text(row, index.column());
+    case Qt::ToolTipRole:
+        // The same for every column, so the date is at hand wherever the mouse rests in the row.
+        return DrawDate(m_rows, static_cast<std::size_t>(index.row()));
     case HighlightRole: {
         if (index.column() == 0) {
             return false;
